The tests for whole-file writes check the failure promises unevenly. Writes of unsigned bytes are checked only for one small success, with no zero byte and no byte above 127. A write that stops short is checked only where an older file exists, and a write aimed at an existing folder is not checked. Please cover these cases: both byte types report failure and keep the old file, a failed first write leaves nothing behind, and a folder survives with its contents. Saves and settings are user data, so a regression here should fail a test.

The header promises that WriteFile replaces a file through a temporary beside it, returns 0 when written and 1 when failed, and leaves the old file as it was after a failure. It declares two overloads, one for std::vector<char> and one for std::vector<unsigned char>. The tests pin most of that promise for char alone. The unsigned char overload appears in one successful write of three small values, and the missing-folder check and the short-write check both use char.

That gap matters because the two overloads may or may not share their body. Probably one forwards to the other, but a test should not depend on that. If they ever part ways, the unsigned one could start truncating the target directly, and the present checks would still pass. I want the same failure to be provoked through both overloads, with the same expectations.

The second gap is the state before the write. The short-write test first creates kept.bin with the text "old", so it shows that an old file survives. It says nothing about a path where no file exists yet. There the right outcome is that neither the target nor a temporary remains, because a truncated new file would look like real data to whatever reads it next.

The third gap is a target that is itself a folder. Replacing it with a file cannot succeed, so the documented result is 1, and whatever the folder holds must stay. I put one file inside the folder and read it back after the attempt. I do not count leftovers in that case, because the header does not say what happens to the temporary when the final replacement is what fails, and I would have to check that in the implementation first.

Provoking a short write needs several lines of setup: save RLIMIT_FSIZE, lower it, ignore SIGXFSZ, write, then restore both. Today that sits inline in one test. With three limited failures and one limited success to make, copying it would bury the checks, so I move it into a small function template, WriteLimited, which takes the client, the bytes and the path. A template fits because the only difference between the calls is the element type, and overload resolution inside it then picks the matching WriteFile.

I considered a scope guard that restores the limit in its destructor. It would be safer if something threw in between, but it is longer, and it invites putting EXPECT lines inside the limited scope. That would be a trap: the limit applies to the whole process, so a failure message written to a redirected log could be cut off as well. With WriteLimited, the limit and the signal handler are back in place before EXPECT_EQ compares the result, which keeps the property that the inline version already has.

Several checks also need to know how many entries the save folder holds. The present lines spell this as a DirectorySearch with an empty search text and an empty extension list, followed by size(). I give the fixture an EntryCount method with exactly that expression, and the two places that already count use it, so their meaning does not change. It returns std::size_t, for which I include <cstddef>.

For the content check, take the existing values. The first write stores six bytes, and the second stores { 1, 2, 3 } through the unsigned overload, which also shows that no old tail remains. None of those three values would expose a mistake with signedness or with text ending at a NUL. I extend the second write to { 1, 2, 3, 0, 0xff } and expect { 1, 2, 3, '\0', '\xff' } back. Five bytes are still shorter than six, so the check against a leftover tail keeps its force.

For the short write, take 4096 bytes against a limit of 1024. Today the char call returns 1, and kept.bin still reads as 'o', 'l', 'd' with one entry in the folder. The new lines make that call and then the same one with 4096 unsigned bytes of 0xff, and expect 1 from each before checking the old content and the single entry. Afterwards a normal write of 4096 'n' bytes must return 0 and read back whole, which shows that the earlier failures leave nothing that blocks a later write.

The case of a new file needs a control. If WriteLimited made every write fail for some unrelated reason, an expected 1 would prove little. So I write exactly 1024 bytes to fits.bin under the same limit and expect 0, then 4096 bytes to new.bin and expect 1. After that fits.bin has 1024 bytes, new.bin does not exist, and EntryCount gives 1. I keep the failing size at 4096 instead of 1025, because the point is the cleanup and not how a small remainder in a buffer gets flushed.

In the missing-folder test I add the unsigned call with the same path, /nowhere/file, and the same expected 1. The present line after it checks that /nowhere was not created. I also expect EntryCount to be 0 at that point, since a temporary dropped into the save folder itself would slip past the check on /nowhere alone. This count has to come before the MakeDirectory call that creates /made.

Nothing outside the tests has to change, and the existing expectations stay: the return values, the old content, the single remaining entry. The new expectations rest on the documented contract of WriteFile and on the fact that a file cannot take the place of a folder. The size limit still relies on the POSIX calls these tests already use, so no new platform requirement comes in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "client/Client.h"
@@ -19,7 +20,30 @@
 protected:
 	TempSaveDir folder;
 	Client client;
+
+	// How many entries the save folder holds; a temporary left behind would count.
+	std::size_t EntryCount()
+	{
+		return client.DirectorySearch(folder.path, "", std::vector<std::string>{}).size();
+	}
 };
+
+// WriteFile under a file size limit of 1024 bytes, which makes a longer write stop
+// short, as a full disk would. The limit is lifted again before the result is checked.
+template<class Byte>
+int WriteLimited(Client& client, const std::vector<Byte>& bytes, const std::string& path)
+{
+	struct rlimit saved;
+	getrlimit(RLIMIT_FSIZE, &saved);
+	struct rlimit limit = saved;
+	limit.rlim_cur = 1024;
+	sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
+	setrlimit(RLIMIT_FSIZE, &limit);
+	int result = client.WriteFile(bytes, path);
+	setrlimit(RLIMIT_FSIZE, &saved);
+	signal(SIGXFSZ, previous);
+	return result;
+}
 
 void Touch(const std::string& path, const std::string& content = "x")
 {
@@ -33,12 +57,12 @@
 	std::vector<char> bytes = { 'V', 'S', '\0', '\xff', '\n', 'x' };
 	EXPECT_EQ(client.WriteFile(bytes, path), 0);
 	EXPECT_EQ(client.ReadFile(path), bytes);
-	std::vector<unsigned char> shorter = { 1, 2, 3 };
+	std::vector<unsigned char> shorter = { 1, 2, 3, 0, 0xff };
 	EXPECT_EQ(client.WriteFile(shorter, path), 0);
-	EXPECT_EQ(client.ReadFile(path), std::vector<char>({ 1, 2, 3 }));
+	EXPECT_EQ(client.ReadFile(path), std::vector<char>({ 1, 2, 3, '\0', '\xff' }));
 	EXPECT_TRUE(client.FileExists(path));
 	// Only the file itself is left: the temporary it was written through is gone.
-	EXPECT_EQ(client.DirectorySearch(folder.path, "", std::vector<std::string>{}).size(), 1u);
+	EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(ClientFilesTest, MissingEmptyAndUnusualFilesReadAsNothing)
@@ -55,29 +79,44 @@
 TEST_F(ClientFilesTest, WritingIntoAMissingFolderFailsAndCreatesNothing)
 {
 	EXPECT_EQ(client.WriteFile(std::vector<char>{ 'a' }, folder.path + "/nowhere/file"), 1);
+	EXPECT_EQ(client.WriteFile(std::vector<unsigned char>{ 'a' }, folder.path + "/nowhere/file"), 1);
 	EXPECT_FALSE(client.FileExists(folder.path + "/nowhere"));
+	EXPECT_EQ(EntryCount(), 0u);
 	EXPECT_EQ(client.MakeDirectory((folder.path + "/made").c_str()), 0);
 	EXPECT_EQ(client.MakeDirectory((folder.path + "/made").c_str()), -1);
 	EXPECT_EQ(client.WriteFile(std::vector<char>{ 'a' }, folder.path + "/made/file"), 0);
+}
+
+TEST_F(ClientFilesTest, WritingOverAFolderFailsAndKeepsWhatItHolds)
+{
+	std::string taken = folder.path + "/taken";
+	EXPECT_EQ(client.MakeDirectory(taken.c_str()), 0);
+	Touch(taken + "/inner");
+	EXPECT_EQ(client.WriteFile(std::vector<char>{ 'a' }, taken), 1);
+	EXPECT_EQ(client.ReadFile(taken + "/inner"), std::vector<char>{ 'x' });
 }
 
 TEST_F(ClientFilesTest, AShortWriteFailsAndKeepsTheOldFile)
 {
 	std::string path = folder.path + "/kept.bin";
 	Touch(path, "old");
-	// A file size limit makes the write stop short, as a full disk would.
-	struct rlimit saved;
-	getrlimit(RLIMIT_FSIZE, &saved);
-	struct rlimit limit = saved;
-	limit.rlim_cur = 1024;
-	sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-	setrlimit(RLIMIT_FSIZE, &limit);
-	int result = client.WriteFile(std::vector<char>(4096, 'n'), path);
-	setrlimit(RLIMIT_FSIZE, &saved);
-	signal(SIGXFSZ, previous);
-	EXPECT_EQ(result, 1);
+	EXPECT_EQ(WriteLimited(client, std::vector<char>(4096, 'n'), path), 1);
+	EXPECT_EQ(WriteLimited(client, std::vector<unsigned char>(4096, 0xff), path), 1);
 	EXPECT_EQ(client.ReadFile(path), std::vector<char>({ 'o', 'l', 'd' }));
-	EXPECT_EQ(client.DirectorySearch(folder.path, "", std::vector<std::string>{}).size(), 1u);
+	EXPECT_EQ(EntryCount(), 1u);
+	// Without the limit the new bytes take the old file's place.
+	EXPECT_EQ(client.WriteFile(std::vector<char>(4096, 'n'), path), 0);
+	EXPECT_EQ(client.ReadFile(path), std::vector<char>(4096, 'n'));
+}
+
+TEST_F(ClientFilesTest, AShortWriteOfANewFileLeavesNothingBehind)
+{
+	// A file that just fits shows that it is the limit that stops the longer one.
+	EXPECT_EQ(WriteLimited(client, std::vector<char>(1024, 'n'), folder.path + "/fits.bin"), 0);
+	EXPECT_EQ(WriteLimited(client, std::vector<char>(4096, 'n'), folder.path + "/new.bin"), 1);
+	EXPECT_EQ(client.ReadFile(folder.path + "/fits.bin").size(), 1024u);
+	EXPECT_FALSE(client.FileExists(folder.path + "/new.bin"));
+	EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(ClientFilesTest, DirectorySearchMatchesExtensionExactlyAndNameWithoutCase)
